The desktop contract harness can let faults pass. Recorded keys and menu presses are read the moment the expected number is in, so a surplus one arriving slightly later goes unnoticed, and an expectation of no presses is checked at once. A key whose release is missing also spoils the reading of the keys after it. The windowless and vanishing-window cases accept a refused post even if the process never started or its window never appeared. The harness should report late surplus input, confine a broken pair to itself, and fail when those two preconditions do not hold.

The harness exists to tell the contract cases what the stand-in programs really received. At present `received` calls `recorder_.waitForLines(seen_ + 2 * atLeast)` and works on whatever that returns, and `pressed` returns `app_->waitForPressed(atLeast)` directly. Both waits end as soon as the requested count is reached. That is a sound way to wait for something expected, but it is a poor way to show that nothing else came.

The key contract says that each key arrives once, and that after some refused posts the next key is the only one. Suppose the poster sends the last key twice. With `atLeast` equal to 1 and nothing seen before, the wait ends at two lines. If the second press and release reach the file 50 ms later, `received` has already returned one key and the comparison succeeds. The fault is present, but the harness has stopped looking.

The menu side has the same weakness, and it is sharper when the count is zero. `waitForPressed(0)` is satisfied by an empty record, so a check that nothing was pressed takes one look and returns. A press that the application handles a moment later cannot influence the result.

I want one small helper, `settled`, that keeps reading a record until it has stayed the same for 300 ms and then returns it. The existing wait for the count stays in front of it, because a slow start must not be mistaken for silence. In the duplicate example, the lines arriving after 50 ms restart the quiet period, and `received` returns two keys where the contract expects one. The helper takes a reading function, so the key recorder and the menu application can share it.

A quiet period is not proof: an event delayed by more than 300 ms after the last line still escapes. An alternative is to post a marker key and wait until it shows up, but that would rely on the very poster under test and has no equal for menu presses. A fixed sleep before a single read would be simpler, but it would not extend itself when more lines keep arriving. I accept the cost of roughly 300 ms per read, and I put a limit of 15 s on a record that never stops growing, after which the helper returns what it has.

The second problem is the pairing. The loop in `received` always advances by two, so it assumes that every press is followed by its release. Take the lines "press l 0", "press b 4", "release b 4". Today the first two lines go to `asKey` together and give key 0xFFFF, then the remaining release stands alone and gives another 0xFFFF. The intact `b` key disappears from the report, although only `l` is broken. Because `seen_` then moves to the end of the lines, a press read just before its release arrives would also shift the pairs of the next call.

The fix is to let `asKey` say whether the two lines are a pair at all, by returning an empty optional when they are not. The loop then records 0xFFFF and advances by one line instead of two. The same three lines now give 0xFFFF for the lone press and then key 11 with `maskCommand` for `b`. For the pair split between two calls, the quiet period normally gives the release time to arrive before the lines are consumed.

A proper pair with a name that is not in `codes` is a different situation. Lines such as "press x 0" and "release x 0" belong together, so both must be consumed and reported as one key 0xFFFF with its state. I therefore test the pairing first and look up the name afterwards. The release line is still compared as a whole against the name and state read from the press, so the check is as strict as before. The only difference in the reported value is that a mismatched pair now carries flags 0 instead of the state of its press, and it still equals no key that the contract expects.

The third problem concerns preconditions. `windowless` returns `windowless_.pid()` without looking at it, and `ChildProcess` sets the pid to -1 when the program cannot be spawned. The contract expects `couldNotCreate` for this process, and a pid of -1 would very probably give that answer too. The case would then pass without ever testing a running process that has no window. An expectation that the pid is greater than 0 closes this at the point where the harness promises the process.

`vanishing` has the same shape. It creates a window and returns `getpid()`, and the contract again expects `couldNotCreate`. If the window were not mapped, or did not carry the process id, the poster would refuse because it found no window, which is the outcome of the previous case. The situation where the window goes between the look-up and the send would never be reached. I add `windowsShown`, which polls `windowsOf` on a fresh connection in the same way as the wait for the recorder's window, and `vanishing` expects it to succeed. `X11KeyPoster` probably finds its target through the same `windowsOf`, so this is the relevant question to ask.

I considered counting how often the poster's `beforeSend` callback runs instead. That would be more direct evidence, but the callback runs before other sends as well, so the harness would have to work out which post each run belongs to. Checking that the window can be found before the post needs no such bookkeeping and gives a clear message at the right moment.

What the contract cases should pin down does not change, since the harness keeps its function names and parameters and the cases keep their expected values. With a correct poster and tree, the recorded lines are the same, and the cases only take a little longer. The helpers need the chrono, functional and thread headers, and I name string, utility and vector as well because the file uses them itself. It still has to be checked on the bare X server that the test window is found promptly, although the 15 s default of `waitUntil` leaves ample room.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "contracts/accessibility_tree_contract.hpp"
 #include "contracts/accessibility_trust_contract.hpp"
@@ -37,48 +43,82 @@
   });
 }
 
+// The process has a window on the server that a look-up by process id finds.
+bool windowsShown(pid_t pid) {
+  return waitUntil([&] {
+    auto connection = x11::Connection::open();
+    return connection && !connection->windowsOf(pid).empty();
+  });
+}
+
+// What read gives once nothing new has come for a while, so that a line too many is seen although it comes
+// after the ones waited for. A record that never stops growing is given as it is at the limit.
+std::vector<std::string> settled(const std::function<std::vector<std::string>()>& read) {
+  constexpr auto quiet = 300ms;
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  auto lines = read();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < quiet) {
+    std::this_thread::sleep_for(20ms);
+    auto again = read();
+    if (again == lines) continue;
+    lines = std::move(again);
+    since = std::chrono::steady_clock::now();
+    if (since > end) break;
+  }
+  return lines;
+}
+
 // The poster's window look-up and its send have the test's door between them: vanishing() maps a window of
 // this process, which the door destroys (with a round trip, so the server has done it) before the send.
 class X11Keys {
  public:
   KeyPoster& subject() { return poster_; }
   [[nodiscard]] ResolveApp resolve() const { return recorder_.app(); }
-  [[nodiscard]] ResolveApp windowless() const { return {windowless_.pid()}; }
+  [[nodiscard]] ResolveApp windowless() const {
+    EXPECT_GT(windowless_.pid(), 0) << "the process without a window did not start";
+    return {windowless_.pid()};
+  }
   ResolveApp vanishing() {
     vanishing_.emplace();
+    // Without it the poster would refuse for want of a window, and the door would never be tried.
+    EXPECT_TRUE(windowsShown(getpid())) << "the window that is to vanish did not appear";
     return {getpid()};
   }
 
-  // The recorder's lines since the last call, in pairs of press and release, in macOS terms.
+  // The recorder's lines since the last call, read once no more come, in pairs of press and release, in
+  // macOS terms. A line that starts no such pair is a key 0xFFFF by itself, and the next line starts afresh.
   std::vector<ReceivedKey> received(std::size_t atLeast) {
-    const auto lines = recorder_.waitForLines(seen_ + 2 * atLeast);
+    (void)recorder_.waitForLines(seen_ + 2 * atLeast);
+    const auto lines = settled([this] { return recorder_.lines(); });
     std::vector<ReceivedKey> keys;
-    for (std::size_t at = seen_; at < lines.size(); at += 2) {
-      keys.push_back(at + 1 < lines.size() ? asKey(lines[at], lines[at + 1]) : ReceivedKey{0xFFFF, 0});
+    for (std::size_t at = seen_; at < lines.size();) {
+      const auto key = at + 1 < lines.size() ? asKey(lines[at], lines[at + 1]) : std::nullopt;
+      keys.push_back(key.value_or(ReceivedKey{0xFFFF, 0}));
+      at += key ? 2 : 1;
     }
     seen_ = lines.size();
     return keys;
   }
 
  private:
-  // "press NAME STATE" then "release NAME STATE"; key 0xFFFF for anything else.
-  static ReceivedKey asKey(const std::string& press, const std::string& release) {
+  // "press NAME STATE" then "release NAME STATE", with key 0xFFFF for a name not in the table; nothing when
+  // the two lines are no such pair.
+  static std::optional<ReceivedKey> asKey(const std::string& press, const std::string& release) {
     static const std::map<std::string, std::uint16_t> codes{{"l", 37}, {"b", 11}, {"m", 46}, {"F12", 111}};
     std::istringstream in(press);
     std::string kind;
     std::string name;
     unsigned state = 0;
     in >> kind >> name >> state;
+    if (kind != "press" || release != "release " + name + " " + std::to_string(state)) return std::nullopt;
     const auto code = codes.find(name);
-    if (kind != "press" || code == codes.end() ||
-        release != "release " + name + " " + std::to_string(state)) {
-      return {0xFFFF, state};
-    }
+    if (code == codes.end()) return ReceivedKey{0xFFFF, state};
     std::uint64_t flags = 0;
     if ((state & 1U) != 0) flags |= maskShift;
     if ((state & 4U) != 0) flags |= maskCommand;
     if ((state & ~5U) != 0) flags |= 1;  // a modifier no shortcut holds
-    return {code->second, flags};
+    return ReceivedKey{code->second, flags};
   }
 
   Recorder recorder_;
@@ -125,7 +165,11 @@
     app_.emplace(withMenuBar ? std::vector<std::string>{} : std::vector<std::string>{"--no-menubar"});
     return app_->app().pid;
   }
-  std::vector<std::string> pressed(std::size_t atLeast) { return app_->waitForPressed(atLeast); }
+  // Read once no more come, so that a second press, or one where none is expected, is seen too.
+  std::vector<std::string> pressed(std::size_t atLeast) {
+    (void)app_->waitForPressed(atLeast);
+    return settled([this] { return app_->pressed(); });
+  }
 
  private:
   std::optional<MenuApp> app_;
